A load that fails because a local file is missing can reach the delegate as an unknown error when the failure comes from GLib's own file or I/O calls. Such failures should carry the existing "file does not exist" code, so that callers can tell a missing page from an unexplained fault.

WebError already has a code for this situation, kFileDoesNotExist (-1100), but GLib's own ways of reporting a missing file do not lead to it. In urlCodeOfIOError, G_IO_ERROR_NOT_FOUND and G_IO_ERROR_NOT_DIRECTORY have no case, so both fall to the default and become kUnknown (-1). G_FILE_ERROR, the domain of the older GLib file functions, has no branch of its own, so its errors keep the kUnknown that WebError starts with.

I treat "not a directory" like "not found". It arises when a path goes through something that is an ordinary file, for example page.html/icon.png, and then the requested file cannot exist either. For G_FILE_ERROR I want a small function beside urlCodeOfIOError instead of more cases inside it, because code numbers are only meaningful within their domain and the two enumerations number their values differently. Matching on the message text would be fragile, since GLib messages can be translated.

With the present lines, an error of G_IO_ERROR and G_IO_ERROR_NOT_FOUND gives -1, and one of G_FILE_ERROR and G_FILE_ERROR_NOENT gives -1 as well. With the new lines both give -1100. The domain stays URLErrorDomain, WebError's default, which is where kFileDoesNotExist belongs. G_IO_ERROR_HOST_NOT_FOUND has a similar name but is a separate code, and it still gives kCannotFindHost. Other file errors, such as G_FILE_ERROR_ACCES, stay kUnknown: a file that may not be read does exist, and calling it missing would mislead.

The engine passes its error and address through webErrorFromGError, so its call needs no change. A delegate that compares against kUnknown for missing files would notice the new code, and that is the intended difference. A test should pin down the two codes for a missing file and the two for a bad path component, and also check that G_FILE_ERROR_ACCES still gives kUnknown and that G_IO_ERROR_HOST_NOT_FOUND keeps its host answer.

@@ -23,6 +23,19 @@
         case G_IO_ERROR_TIMED_OUT: return WebError::kTimedOut;
         case G_IO_ERROR_CONNECTION_CLOSED: return WebError::kNetworkConnectionLost;
         case G_IO_ERROR_HOST_NOT_FOUND: return WebError::kCannotFindHost;
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_NOT_DIRECTORY: return WebError::kFileDoesNotExist;
+        default: return WebError::kUnknown;
+    }
+}
+
+// The older GLib file functions report in a domain of their own, with other numbers. A path that
+// leads through an ordinary file names nothing that exists, so it counts as missing too; a file
+// that is there but cannot be read stays kUnknown.
+int urlCodeOfFileError(int code) {
+    switch (code) {
+        case G_FILE_ERROR_NOENT:
+        case G_FILE_ERROR_NOTDIR: return WebError::kFileDoesNotExist;
         default: return WebError::kUnknown;
     }
 }
@@ -58,6 +71,8 @@
         }
     } else if (error->domain == G_IO_ERROR) {
         out.code = urlCodeOfIOError(error->code);
+    } else if (error->domain == G_FILE_ERROR) {
+        out.code = urlCodeOfFileError(error->code);
     } else if (error->domain == G_RESOLVER_ERROR) {
         // The code is not examined: every resolver failure gives the same answer as
         // G_IO_ERROR_HOST_NOT_FOUND.
